The test that refuses a transfer into the program folder, or into the folder the data already comes from, runs both situations through one loop flag. It even chooses between two identical folders, so a reader cannot tell which setup belongs to which refusal. Make each situation readable on its own, with the same conditions still checked for both, so that a failure is easy to place.

TransferRefusedForTheProgramFolderAndTheSameFolder loops over `same`, and that flag steers three things: the first browse, an extra setup block and the expected opening of the message. The first use is a leftover: `same ? m.client : m.client` gives `m.client` either way. So the pass with `same` true browses to the program folder, then writes slot 2 and browses again to `m.target`. Someone reading the expression looks for a difference that does not exist, and has to run the loop in their head to see which setup goes with "※新規作成フォルダー" and which with "※新旧フォルダー".

The two passes share their outcome, not their setup. I therefore write the setups as two scoped blocks, each with its own `Move`, and put the common outcome in a member of `Move` that takes the expected opening of the message. `Move` already owns `folder`, `target`, `has` and `told`, so the member needs nothing passed in except that text. Merely replacing the odd conditional with `m.client` would be smaller, but the flag would still decide both the setup and the expectation. Two blocks with the five expectations copied into each would read well, but would leave two lists to keep in step.

With `same` false, the present lines open the panel, browse to `m.client` and expect one notice starting with "※新規作成フォルダー"; the first new block does exactly that. With `same` true, the candidate goes to `m.client` and then to `m.target`, and the notice has to start with "※新旧フォルダー". The second new block browses to `m.target` only. Dropping the earlier browse is safe because `browse` is documented to change only the candidate, and the later call replaces that candidate anyway. Slot 2 is still set and written to the client settings file after `open()` and before the browse, in the same order as now.

One edge case lies in the failure path. Today `told().first()` is evaluated even when the preceding size check has failed, so a refusal without any notice would read the first element of an empty list. I take the list once and use `value(0)`, which yields an empty string there: both the count and the opening then fail as ordinary expectations, and the folder checks still run. I keep them all as EXPECT for that reason. Since a failure inside a shared member points at the member's line and not at the calling block, the opening check also prints the notices that were told, next to the opening that was expected.

What has to stay pinned down is the full set for both situations: `transfer()` returns false, exactly one notice is told, it has the right opening, and neither the ledger books folder nor the ledger appears in `m.target`. Nothing in the program itself needs to change, and the test keeps its name, so any filter that selects it still works.

@@ -44,6 +44,16 @@
         for (const auto &m : messages.log())
             if (m.kind == kpv::testing::RecordedMessage::Tell) out << m.text.section(u'\r', 0, 0);
         return out;
+    }
+    // The transfer is refused with one notice, and the target gets nothing.
+    void expectRefused(const QString &opening)
+    {
+        EXPECT_FALSE(folder.transfer());
+        const QStringList notices = told();
+        EXPECT_EQ(notices.size(), 1);
+        EXPECT_TRUE(notices.value(0).startsWith(opening)) << opening.toStdString() << " / " << notices.join(u'|').toStdString();
+        EXPECT_FALSE(has(names::ledgerBooksFolder()));
+        EXPECT_FALSE(has(names::ledger()));
     }
 };
 
@@ -103,21 +113,21 @@
 
 TEST(DataFolder, TransferRefusedForTheProgramFolderAndTheSameFolder)
 {
-    for (bool same : {false, true}) {
+    {
+        // The candidate is the program folder.
         Move m;
         m.folder.open();
-        m.folder.browse(same ? m.client : m.client);
-        if (same) {
-            // The source is the data folder the client works on.
-            m.d.clientSettings.set(2, m.target);
-            writeSettingsFile(m.client + names::clientSettings(), m.d.clientSettings);
-            m.folder.browse(m.target);
-        }
-        EXPECT_FALSE(m.folder.transfer());
-        EXPECT_EQ(m.told().size(), 1);
-        EXPECT_TRUE(m.told().first().startsWith(same ? QStringLiteral("※新旧フォルダー") : QStringLiteral("※新規作成フォルダー")));
-        EXPECT_FALSE(m.has(names::ledgerBooksFolder()));
-        EXPECT_FALSE(m.has(names::ledger()));
+        m.folder.browse(m.client);
+        m.expectRefused(QStringLiteral("※新規作成フォルダー"));
+    }
+    {
+        // The source is the data folder the client works on.
+        Move m;
+        m.folder.open();
+        m.d.clientSettings.set(2, m.target);
+        writeSettingsFile(m.client + names::clientSettings(), m.d.clientSettings);
+        m.folder.browse(m.target);
+        m.expectRefused(QStringLiteral("※新旧フォルダー"));
     }
 }
 
